A script can only read a chain's vertices through getPoints in one piece. The call pushes two numbers per vertex, so a long enough chain fails with "Too many return values", and a script that needs a few neighbouring vertices still receives the whole chain. Let getPoints take an optional first and last vertex, 1-based and inclusive, and return just that run. A missing or nil index means that end of the chain. An index outside the chain, or a last before the first, should be an argument error. Calls without arguments must return what they return now.

At present getPoints takes the shape from argument 1 and looks at no other argument. It sets count to s->getVertexCount(), asks lua_checkstack for count * 2 slots, and pushes x and y for each point of the array after scaling it up. Anything else that a script passes is silently ignored, so s:getPoints(2, 3) on a chain of five vertices returns ten numbers, exactly like s:getPoints().

That is wasteful for a script that wants a few vertices, and it is a real limit for long chains. Lua caps how many slots a C function may hold, at 8000 in a standard 5.1-style build, which probably applies here. A chain of 5000 vertices asks for 10000 slots, so lua_checkstack refuses and the script gets "Too many return values". The array is intact and the shape is valid, but the script has to fall back on fetching single vertices with getPoint, one call per vertex.

I want the caller to name a run of vertices. Returning a table instead would avoid the slot limit, but it would allocate on every call and would give getPoints a second result form. Two optional indices keep the flat list of numbers that scripts already consume, and a long chain can be read in blocks. Silently returning as many vertices as fit would be worse, because a script could not tell a truncated chain from a short one. The existing error therefore stays for a run that is still too long.

The indices follow the convention that the file's header comment states: script indices pass through luax_checkindex, which turns a 1-based number into a 0-based one. wrap_Physics.h also offers luax_optindex, but it defaults to 0 and checks no range. That default suits the first vertex but not the last, whose default is the final vertex of the chain. I therefore need a small static helper, luax_optvertex, which takes the default and the permitted bounds. The range check is essential because getPoints indexes the raw array itself, so nothing further down would stop a bad index.

I prefer an argument error to clamping. An index such as 0 or 9 on a chain of five vertices is most likely a mistake in the script, and clamping would hide it behind a plausible result. The last index is checked against first as its lower bound, so a reversed range is refused by the same comparison and count is at least 1 whenever a script names an index. The message gives the accepted range in 1-based numbers. For s:getPoints(3, 2) on five vertices, it says that the vertex index must be from 3 to 5.

With the new bounds, s:getPoints(2, 3) on five vertices gives first = 1 and last = 2, so count is 2 and the loop reads points[1] and points[2], which yields four numbers. For the chain of 5000 vertices, s:getPoints(1, 2000) asks for 4000 slots, which fits under a cap of 8000. Without arguments, first is 0 and last is vertices - 1, so count equals the vertex count as before and points[first + i] is the same element as points[i].

A few inputs deserve attention. A nil first with a given last works, so s:getPoints(nil, 2) returns the first two vertices. Fractions truncate and numeric strings are accepted, because luax_checkindex goes through luax_checkint. The subtraction in count cannot overflow, since both ends have already been checked or defaulted. One difference can be noticed by existing scripts: extra arguments that used to be ignored now have a meaning, and a value that is not a number raises an error.

A test should pin down that getPoints() still returns every vertex, and that a middle run matches the corresponding getPoint results. It should also cover a run of one vertex, an omitted last and a nil first. The refused cases are 0, one past the final vertex, and a last before the first. A chain too long to return whole should be read in blocks and compared with the vertices it was built from.

@@ -1,7 +1,8 @@
 /*
  * Binds the chain shape's own methods to Lua: its ghost vertices, its points and its child edges.
  * Each binding first gets the shape through luax_checkchainshape, and script indices pass through
- * luax_checkindex before they reach the shape.
+ * luax_checkindex before they reach the shape. getPoints can also return a run of vertices: two
+ * optional indices, both inclusive, choose which part of the chain a script gets.
  */
 #include "wrap_Physics.h"
 
@@ -70,19 +71,42 @@
 	return 2;
 }
 
+// An optional 1-based vertex argument as a 0-based index: def when it is none or nil. The bounds are
+// 0-based and inclusive, and an index outside them is an argument error. The check is made here
+// because getPoints reads the vertex array directly.
+static int luax_optvertex(lua_State *L, int idx, int def, int lowest, int highest)
+{
+	if (lua_isnoneornil(L, idx))
+		return def;
+	int index = luax_checkindex(L, idx);
+	if (index < lowest || index > highest)
+	{
+		// The script counts from 1, so the message does too.
+		const char *message = lua_pushfstring(L, "vertex index must be from %d to %d", lowest + 1, highest + 1);
+		return luaL_argerror(L, idx, message);
+	}
+	return index;
+}
+
+// Takes an optional first and last vertex; without them the run is the whole chain.
 int w_ChainShape_getPoints(lua_State *L)
 {
 	ChainShape *s = luax_checkchainshape(L, 1);
 	const b2Vec2 *points = s->getPoints();
-	int count = s->getVertexCount();
+	int vertices = s->getVertexCount();
+	int first = luax_optvertex(L, 2, 0, 0, vertices - 1);
+	// The lower bound is first, so a reversed run is refused as well.
+	int last = luax_optvertex(L, 3, vertices - 1, first, vertices - 1);
+	int count = last - first + 1;
 	// Lua guarantees a C function only 20 free slots, and each vertex takes two, so 11 vertices
-	// already need 22.
+	// already need 22. Lua also limits the total, so a long chain may have to be read in several
+	// shorter runs.
 	if (!lua_checkstack(L, count * 2))
 		return luaL_error(L, "Too many return values");
 	for (int i = 0; i < count; i++)
 	{
 		// The array holds Box2D's units, so each point is scaled up before a script sees it.
-		b2Vec2 p = Physics::scaleUp(points[i]);
+		b2Vec2 p = Physics::scaleUp(points[first + i]);
 		lua_pushnumber(L, p.x);
 		lua_pushnumber(L, p.y);
 	}
